Keys1Click spells out the conversion between a key table and the keys dialog's rows several times over. It builds rows for the current keys and again for the defaults, and it rebuilds a table from rows both when judging a key and after the dialog is accepted. These copies have to agree on the row order, so state each direction once. The dialog's behaviour and Keys1Click's result must stay the same.

Keys1Click works with two shapes of the same data. The game keeps a TKeyTable indexed by action number, while the dialog takes a vector of TKeyRow, each holding an action's name and its two keys. Today the function converts between them inline. One loop pushes a row into Shown.Rows and a matching one into Shown.Defaults, and the loop that turns rows back into a table appears twice, once inside the Refusal lambda and once on the rows in Chosen. All of this relies on one rule, that row A belongs to action A, but that rule is only written down as a comment beside the first loop.

The cost is that a change to the mapping has to be made consistently in every copy. If the lambda and the final conversion ever disagreed, the dialog would judge a key against one arrangement and the game would then store another. I want one function for each direction, next to each other: RowsOf turns a table into rows and TableOf turns rows into a table. The comment about the order moves to RowsOf, where the order is decided, and it also mentions that the refusal casts a row's index to TKeyAction.

I considered a local lambda inside Keys1Click for the rows-to-table direction only. That would remove one repetition but leave the paired push_back calls, and the Refusal lambda would have to capture it. Two functions in the unnamed namespace need no capture and stay private to this source file. With RowsOf returning a complete vector, the caption, rows and defaults can all be given in the initializer of Shown, which already uses a designated initializer for Caption.

The values do not change. For the default table, whose first entry is Qt::Key_Left and Qt::Key_A, the present loop pushes a first row with the name of TKeyAction::Left and those two keys, and RowsOf(DefaultKeys()) yields the same row at index 0. If the player changes that row to Qt::Key_J with an empty second slot, both the present loop over Chosen and TableOf(*Chosen) put Qt::Key_J and 0 into Keys[0]. TableOf indexes KeyActionCount rows without a size check, exactly as the inline loops do. The dialog probably always returns as many rows as it was given, so I add no check.

One ordering detail has to survive: Changed must still be computed before SetKeys overwrites the table that CurrentKeys refers to. The window repaints its client area only when Keys1Click returns true, so that result matters. Keys can become const, since nothing modifies it after the conversion. No new behaviour needs a test, but a useful check drives the dialog with one changed key, expects true and the new key in force, then accepts it again unchanged and expects false.

@@ -103,6 +103,21 @@
 
 // Goes through QString so that letters beyond ASCII in translated key names are raised too.
 std::string Upper(std::string S) { return QString::fromStdString(S).toUpper().toStdString(); }
+
+// The keys dialog's rows for a table. Rows go in by action number, which lets TableOf and the
+// dialog's refusal turn a row's index back into its action.
+std::vector<TKeyRow> RowsOf(const TKeyTable& Keys) {
+  std::vector<TKeyRow> Rows;
+  for (int A = 0; A < KeyActionCount; A++) Rows.push_back({ActionName(TKeyAction(A)), Keys[A]});
+  return Rows;
+}
+
+// The table the dialog's rows stand for: RowsOf the other way round.
+TKeyTable TableOf(const std::vector<TKeyRow>& Rows) {
+  TKeyTable Keys{};
+  for (int A = 0; A < KeyActionCount; A++) Keys[A] = Rows[std::size_t(A)].Keys;
+  return Keys;
+}
 
 }  // namespace
 
@@ -240,25 +255,18 @@
 bool Keys1Click() {
   // Nothing here resumes the game once the dialog closes.
   if (Game.GameMode == gmPlaying) Pause1Click();
-  TShownKeys Shown{.Caption = AppTitle + " - " + Tr("vmkeys", "Keys")};
-  // Rows go in by action number, which lets the code below turn a row's index back into its
-  // action.
-  for (int A = 0; A < KeyActionCount; A++) {
-    Shown.Rows.push_back({ActionName(TKeyAction(A)), CurrentKeys()[A]});
-    Shown.Defaults.push_back({ActionName(TKeyAction(A)), DefaultKeys()[A]});
-  }
+  TShownKeys Shown{.Caption = AppTitle + " - " + Tr("vmkeys", "Keys"),
+                   .Rows = RowsOf(CurrentKeys()),
+                   .Defaults = RowsOf(DefaultKeys())};
   // Judges a key against the rows as they stand in the dialog, not the keys in force, so a key
   // freed in one row can be given to another before anything is saved.
   Shown.Refusal = [](const std::vector<TKeyRow>& Rows, int Row, int Slot, int Key) {
-    TKeyTable Keys{};
-    for (int A = 0; A < KeyActionCount; A++) Keys[A] = Rows[std::size_t(A)].Keys;
-    return KeyRefusal(Keys, TKeyAction(Row), Slot, Key);
+    return KeyRefusal(TableOf(Rows), TKeyAction(Row), Slot, Key);
   };
   Shown.Name = KeyName;
   const auto Chosen = ChooseKeys(Shown);
   if (!Chosen) return false;
-  TKeyTable Keys{};
-  for (int A = 0; A < KeyActionCount; A++) Keys[A] = (*Chosen)[std::size_t(A)].Keys;
+  const TKeyTable Keys = TableOf(*Chosen);
   // Must come before SetKeys, which overwrites the table CurrentKeys refers to; afterwards the two
   // would always be equal.
   const bool Changed = Keys != CurrentKeys();
